Several checks in the benchmark report tests pass even when the report has lost the thing they check. A missing stop reason or missing Workshop ids look the same as a written null, and a lost learning text counts as short enough. The size limit test is content with a single participant, and a report without notes leads to undefined behaviour instead of a failure. These losses should fail with a clear cause, because readers rely on the members being there. Also cover a context that has Workshop ids but does not ask for them.

The cause is the way the tests read the report. JsonValue::get answers one shared null value when a key is missing, so the result is indistinguishable from a member that was written as null. That is convenient for chained lookups, but it makes any check for null, for an empty text or for an upper bound on a text useless as proof that the member exists. A few checks here are of exactly that form.

The stop reason is the plainest example. The test takes series.get("stop_reason") and then branches on whether c.written_reason is nullptr, in which case a JSON null is wanted. If make_report simply stopped writing stop_reason for a series without a reason, get would answer its shared null, the kind would be JsonKind::Null, and the row would pass. The member has a meaning as null, so its absence is a different document and has to fail.

The default context at the end of the Workshop test has the same hole. It dumps get("mods").get("workshop_ids") and compares the text with "null". With no workshop_ids member, or even with no mods object, the dump is still "null" and the check succeeds. This matters in practice, because set_report_workshop_ids is documented to set the ids in their place, and there is no place to keep if the member was never written.

I want one small helper, member_of, that takes an object and a key, expects find to give something other than nullptr, and then answers get for the same key. find is the lookup that does tell the two cases apart. With stop_reason missing, the helper fails with the message no member "stop_reason", while a written null passes as before. The alternative is to change get so that it complains, but get belongs to the JSON library and its forgiving answer is its documented behaviour, so the strictness belongs in the test.

The helper uses EXPECT_NE and not ASSERT_NE, partly because a fatal assertion cannot stand in a function that returns a value. It also suits the callers: after the failure they receive the shared null, so the checks that follow still run on a valid reference. The key is a const char*, which streams directly into the failure message and converts to the string_view that find and get take.

The learning text needs more than presence. The comment beside the participant count says that a text of 2000000 bytes comes down to at most 1024, and a lost text has size 0, which also satisfies such a bound. I therefore read the member through member_of and require a text that is not empty. Where c.learning_bytes is at most 1024, I also require the exact text: for 10 bytes that is ten times the letter l, whether or not the fields of the entry were cut. The header describes a cut learning text as cut to 1 KiB, so a shorter one should come through whole.

For the long text I do not demand exactly 1024 bytes. The wording of the comment is at most 1024, and an implementation that shortens a little further, for instance to keep a character whole, would still be right. Requiring some text within that limit pins what is promised without binding the test to the way the cut is made.

The participant count is weak in a similar way. EXPECT_GT(participants, 0) only shows that the loop met one participant. If make_report wrote one participant and lost the others, participants would be 1 and the check would pass, although most of the enlarged entries were never looked at. I count the entries that the preparation loop enlarges, right after the condition that skips everything but loaded participants, and compare the two numbers. A fixed number would do as well today, but it would have to be corrected by hand whenever the scripted series changes. The count itself is required to be above 0, so that the equality cannot hold between two zeros.

The notes are the one place where a missing member is worse than a false pass. The loop reads get("result").get("not_measured").items, so a missing list gives an empty vector, and notes.back() on an empty vector is undefined behaviour. The existing comment admits that back() relies on at least one note. Here I do want a fatal assertion, because the next line must not run without a note; the code is in the test body, so ASSERT_FALSE is allowed there.

While that block is being reworked, the lambda can go. It returns a vector by value and binds it to a const reference, which needs a comment about extended lifetime to be understood. A plain vector filled in a loop does the same thing and needs no explanation. I also expect each note to be a string, since a value of another kind would only appear as an empty text in the vector.

The Workshop test has one further ambiguity. The default context has neither ids nor the request for them, so its null cannot show which of the two is responsible. I add the scripted context with include_workshop_ids set to false. It does hold ids, so a report that ignored the switch would write them as a list, and the check for null would fail. The whole mods text is compared, which also pins the position of workshop_ids between enabled and local, with the counts 3, 1, 12300 and 800 unchanged beside it.

All of this stays on the test side, and each new expectation follows from what the report is already documented or tested to contain. One limit is deliberate: the schemas check after the participant count still only asks whether the list of schemas is empty. The header says that schemas may be left out when the text is too large, so a missing member may be a legitimate form there, and I do not want to prescribe one.

@@ -173,6 +173,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A member that the report must have. `get` answers a null for a key that is not there, just as
+// for a member written as null, so a check for null or for an upper bound on a text would pass
+// with the member missing. Here a missing member fails the test, and the null answered then lets
+// the checks after it go on.
+const JsonValue& member_of(const JsonValue& object, const char* key) {
+    EXPECT_NE(object.find(key), nullptr) << "no member \"" << key << "\"";
+    return object.get(key);
+}
+
 TEST(BenchmarkReport, KeptReportOfAScriptedSeriesMatchesTheGoldenFile) {
     const ReportContext context = scripted_context();
     // Checked before any report is made: a change in how starts are judged fails here with a clear
@@ -223,9 +232,12 @@
         // A new context for each row, because the loop below overwrites the starts and would
         // otherwise carry one row's sizes into the next.
         ReportContext context = scripted_context();
+        // Counted here so that the loop over the report can be held to the same number.
+        int enlarged = 0;
         for (SeriesStart& start : context.series.starts) {
             for (StartRecordPlugin& entry : start.plugins) {
                 if (entry.state != "loaded" || !entry.participant) continue;
+                ++enlarged;
                 // Members can be set on an object only, and a participant's fields need not be
                 // one.
                 if (entry.fields.kind != JsonKind::Object) entry.fields = JsonValue::object();
@@ -254,6 +266,13 @@
                     continue;
                 }
                 ++participants;
+                // A lost text would be empty and so stay within any upper bound: it must be there,
+                // and one that is short enough for a cut entry must have come through whole.
+                const JsonValue& learning = member_of(entry, "learning");
+                EXPECT_FALSE(learning.text.empty()) << member.key;
+                if (c.learning_bytes <= 1024u) {
+                    EXPECT_EQ(learning.text, std::string(c.learning_bytes, 'l')) << member.key;
+                }
                 // With large schemas the fields are just 10 bytes, yet they are cut too and the
                 // schemas dropped. A learning text survives in shortened form: 2000000 bytes come
                 // down to at most 1024.
@@ -268,8 +287,10 @@
                 }
             }
         }
-        // Without this, a report with no participants would pass the loop with nothing checked.
-        EXPECT_GT(participants, 0);
+        // The loop must have met each participant that was enlarged. One that is missing from the
+        // report, or written as no participant, would otherwise pass with nothing checked.
+        EXPECT_GT(enlarged, 0);
+        EXPECT_EQ(participants, enlarged);
         EXPECT_EQ(report.get("plugin_schemas").members.empty(), !c.schemas_kept);
     }
 }
@@ -298,7 +319,8 @@
         const JsonValue report = make_report(context);
         const JsonValue& series = report.get("series");
         EXPECT_EQ(series.get("state").text, c.state);
-        const JsonValue& reason = series.get("stop_reason");
+        // The member is written in each case, also where its value is null.
+        const JsonValue& reason = member_of(series, "stop_reason");
         // Null and an empty string have different meanings here, so the kind is checked and not
         // just the text.
         if (c.written_reason == nullptr) {
@@ -307,18 +329,16 @@
             EXPECT_EQ(reason.kind, JsonKind::String);
             EXPECT_EQ(reason.text, c.written_reason);
         }
-        // The reference is bound to the vector the lambda returns, which extends its life to the
-        // end of the loop body.
-        const std::vector<std::string>& notes = [&] {
-            std::vector<std::string> texts;
-            for (const JsonValue& note : report.get("result").get("not_measured").items) {
-                texts.push_back(note.text);
-            }
-            return texts;
-        }();
+        const JsonValue& result = member_of(report, "result");
+        std::vector<std::string> notes;
+        for (const JsonValue& note : member_of(result, "not_measured").items) {
+            EXPECT_EQ(note.kind, JsonKind::String);
+            notes.push_back(note.text);
+        }
+        // `back()` of an empty vector is undefined, so a report without notes ends the test here.
+        ASSERT_FALSE(notes.empty()) << "the report has no notes";
         // The note stands last, and just where a stop reason was given: the unfinished series is
-        // "stopped" as a state but does not have it. `back()` relies on there being at least one
-        // note.
+        // "stopped" as a state but does not have it.
         EXPECT_EQ(notes.back() == "stopped", *c.stop_reason != '\0');
     }
 }
@@ -474,10 +494,20 @@
     set_report_workshop_ids(without_mods, std::vector<std::string>{"7"});
     EXPECT_EQ(dump_json(without_mods, false), R"({"format":1})");
 
+    // This context has ids but does not ask for them, so the null comes from the switch and not
+    // from a lack of ids. The member keeps its place, where the ids can be put in later.
+    ReportContext withheld = scripted_context();
+    withheld.include_workshop_ids = false;
+    report = make_report(withheld);
+    EXPECT_EQ(mods_text(),
+              R"({"enabled":3,"workshop_ids":null,"local":1,"files":12300,"size_mb":800})");
+
     // A default context does not ask for the ids, so they are null and not an empty list, which
-    // would claim that no Workshop mods were enabled.
+    // would claim that no Workshop mods were enabled. The null must be written, not just missing.
     ReportContext fresh;
-    EXPECT_EQ(dump_json(make_report(fresh).get("mods").get("workshop_ids"), false), "null");
+    const JsonValue fresh_report = make_report(fresh);
+    const JsonValue& fresh_mods = member_of(fresh_report, "mods");
+    EXPECT_EQ(dump_json(member_of(fresh_mods, "workshop_ids"), false), "null");
 }
 
 }  // namespace
